Check works out a process's alphabet without the definitions that an alias merely leads through. With `P = (a -> Q).` and `Q = STOP + {b}.`, a composition that lists P but not Q treats b as an action P knows nothing about. Verdicts then come out wrong in both directions: an ordinary process fails to block b, and a property fails to object to it. Definitions entered through an alias, whether from a choice's target or from a definition's first process, should contribute their actions and extensions to the alphabet. Verdicts, traces and state counts may change for such texts.

The alphabet of an instance decides which actions it takes part in, so a gap there changes the verdict and not just some side information. Check builds it from `usedDefs`, which starts with the instance's own definition `d` and then gains `g.defOf` of every state the walk visits. A definition therefore counts as used only if the walk lands on one of its states.

Aliases break that assumption. `Follow` replaces a name by its alias until it reaches a process with a body, or STOP or ERROR, and returns a single id. When it steps into another definition at `d = h->second`, that step leaves no trace in the result. If the entered definition's first process is itself an alias for STOP or for a process in a third definition, no state of the entered definition is returned, and its extension never reaches `in.alphabet`.

Take `P = (a -> Q).`, `Q = STOP + {b}.`, `R = (b -> ERROR).` and `|| S = (P || R).` Today the edge for a goes straight to `kStopId`, `usedDefs` for P holds P alone, and P's alphabet is {a}. R can then do b by itself, so the answer is a violation with the trace b. With Q counted, P's alphabet is {a, b}. P never offers b, so as an ordinary participant it blocks b, and the composition holds.

The opposite mistake is worse, because it hides a violation. Make P a property and replace R with `W = (b -> STOP).` Today b lies outside the property's alphabet, W performs it unobserved, and the verdict is that the property holds. The header says that a property moves to ERROR on an action of its alphabet that its state does not offer. Once b is in P's alphabet, W's first b is such an action, and the result is a violation with the trace b.

The information exists only while a name is being resolved, so that is where I collect it. `Follow` gets a set called `entered` and inserts the new `d` each time it steps into another definition. The existing `seen` set looks tempting, since its pairs already carry a definition number, but it is not enough. For Q above, the loop comes round with the name STOP and returns before `seen` receives any pair for Q. Inserting at the step itself covers that case.

For targets of choices, the set has to be kept until Check walks the graph. I store it per state in `Graph`, next to `defOf`, and `NewState` grows both together. A chain such as `a -> b -> Q` creates fresh states between its actions, yet recording Q at the chain's first state is sufficient: each of those fresh states is an edge target with a non-negative id, so a walk that visits the first state goes on through the rest. `Resolve` creates no states, so handing it a reference into the vector is safe, and `NewState` runs only after the call has returned.

The first process of a definition needs the same care, since `HeadState` also goes through `Resolve`. For `A = B.` with `B = STOP + {x}.`, the initial id is `kStopId`, the work list stays empty, and B is lost today. I therefore create `usedDefs` before calling `HeadState` and let it fill that set directly. No state is available to hang the record on in this case, which is why the per-state sets alone would not do.

A simpler-looking alternative is to add every definition mentioned anywhere in a used definition. I decide against it because it would pull in definitions named only by processes the walk never visits, and so enlarge alphabets that have nothing to do with this problem. Keeping the record per visited state preserves the present rule: what the walk reaches determines which definitions are used, and each used definition then contributes everything written in it. Putting a set on each `Edge` would also work, but it would make every edge heavier for a fact that is needed once per state.

Where an alias ends at a process with a body in the definition it enters, that definition is recorded twice, once by the step and once through `defOf`. Both go into a set, so the alphabet is the same as now. Aliases that stay among local names enter no other definition and add nothing. Self-referring aliases still throw from the `seen` test, and undefined names throw before the insertion is reached.

Tests should pin down both directions with the two compositions above, checking the verdict and the trace. They need an explicit `||` line: without one every definition is composed, so Q would be an instance of its own and would block b in the first example anyway. A third case should use `A = B.` with an extension on B, and a fourth an alias that passes through a middle definition to one with a real body. A chain ending in such an alias is worth one more case, because its record sits at the chain's first state.

@@ -240,6 +240,10 @@
   };
   std::vector<std::vector<Edge>> out;
   std::vector<int> defOf;
+  // By state, the other definitions entered while the targets of its choices were resolved. An
+  // alias leaves no state behind, so out and defOf cannot show them: for "P = (a -> Q)." and "Q =
+  // STOP + {b}." the edge leads straight to kStopId, and Q is known only from here.
+  std::vector<std::set<int>> entered;
   std::vector<std::string> actions;
   std::map<std::string, int> actionIds;
 
@@ -252,6 +256,7 @@
   int NewState(int def) {
     out.emplace_back();
     defOf.push_back(def);
+    entered.emplace_back();
     return static_cast<int>(out.size() - 1);
   }
 };
@@ -289,7 +294,9 @@
         int from = locals_[d].at(p.name);
         if (!p.alias.empty()) continue;  // reached through Resolve
         for (const Choice& c : p.choices) {
-          int to = Resolve(di, c.target, c.line);
+          // Recorded at the first state of a chain, which is enough: a walk that visits it goes on
+          // through the rest of the chain.
+          int to = Resolve(di, c.target, c.line, g_.entered[static_cast<std::size_t>(from)]);
           int cur = from;
           for (std::size_t i = 0; i < c.actions.size(); ++i) {
             // A chain gets a fresh state between two actions: "a -> b -> P" from state 0 becomes 0
@@ -308,19 +315,21 @@
   }
 
   // A name seen from definition d: STOP, ERROR, a local process (aliases
-  // followed) or another definition.
-  int Resolve(int d, const std::string& name, int line) {
+  // followed) or another definition. Adds to entered every definition
+  // stepped into on the way.
+  int Resolve(int d, const std::string& name, int line, std::set<int>& entered) {
     std::set<std::pair<int, std::string>> seen;
-    return Follow(d, name, line, seen);
+    return Follow(d, name, line, seen, entered);
   }
 
   Graph& graph() { return g_; }
   const std::map<std::string, int>& heads() const { return heads_; }
   // Resolve follows an aliased first process, so the result can also be the negative id of STOP or
-  // ERROR.
-  int HeadState(int d) {
+  // ERROR. The definitions such an alias leads through are added to entered, since the result does
+  // not tell them.
+  int HeadState(int d, std::set<int>& entered) {
     const LocalProc& head = t_.defs[static_cast<std::size_t>(d)].locals.front();
-    return Resolve(d, head.name, head.line);
+    return Resolve(d, head.name, head.line, entered);
   }
 
  private:
@@ -333,7 +342,8 @@
   // of the same name, and after a step into another definition that one's locals are searched
   // first. seen holds the pairs already visited: with A = B and B = A the second visit to A throws
   // instead of looping for ever.
-  int Follow(int d, std::string name, int line, std::set<std::pair<int, std::string>>& seen) {
+  int Follow(int d, std::string name, int line, std::set<std::pair<int, std::string>>& seen,
+             std::set<int>& entered) {
     for (;;) {
       if (name == kStop) return kStopId;
       if (name == kError) return kErrorId;
@@ -348,6 +358,8 @@
         auto h = heads_.find(name);
         if (h == heads_.end()) throw ParseError(line, "undefined process " + name);
         d = h->second;
+        // seen cannot serve for this: with "Q = STOP" the loop returns before it gets a pair for Q.
+        entered.insert(d);
         p = &t_.defs[static_cast<std::size_t>(d)].locals.front();
         id = locals_[static_cast<std::size_t>(d)].at(name);
       }
@@ -429,10 +441,12 @@
   std::vector<Instance> inst;
   for (int d : defs) {
     Instance in;
-    in.init = b.HeadState(d);
+    // Filled by HeadState too: for "A = B." and "B = STOP + {x}." there is no state to walk from,
+    // yet x belongs to the alphabet of A.
+    std::set<int> usedDefs{d};
+    in.init = b.HeadState(d, usedDefs);
     in.property = text.defs[static_cast<std::size_t>(d)].property;
     in.alphabet.assign(g.actions.size(), 0);
-    std::set<int> usedDefs{d};
     std::vector<char> seen(g.out.size(), 0);
     std::vector<int> work;
     if (in.init >= 0) work.push_back(in.init);
@@ -442,11 +456,14 @@
       if (seen[static_cast<std::size_t>(s)]) continue;
       seen[static_cast<std::size_t>(s)] = 1;
       usedDefs.insert(g.defOf[static_cast<std::size_t>(s)]);
+      const std::set<int>& entered = g.entered[static_cast<std::size_t>(s)];
+      usedDefs.insert(entered.begin(), entered.end());
       for (const Graph::Edge& e : g.out[static_cast<std::size_t>(s)])
         if (e.target >= 0) work.push_back(e.target);
     }
     // The alphabet holds every action written in the definitions the
-    // process uses, reachable or not, and their extensions.
+    // process uses, reachable or not, and their extensions. A definition
+    // that an alias merely leads through is used as well.
     for (std::size_t s = 0; s < g.out.size(); ++s)
       if (usedDefs.count(g.defOf[s]))
         for (const Graph::Edge& e : g.out[s]) in.alphabet[static_cast<std::size_t>(e.action)] = 1;
